When the operator works in another program, a message or drive window that the main window's timers bring up gives no sign outside this program, so a locomotive standing still wrongly can go unnoticed. The main window should ask for attention then, but not while this program is in use.

ToonMelding, MeldingNaarVenster and ToonRijwindow only forward to the main window, and ToonInformatie only calls platform::Bericht. None of the four looks at whether the operator has this program in front. The timers keep ticking in the background, so a text or a drive window can appear behind another application. The drive window matters most, because the message timer opens it for a locomotive that stands still wrongly.

QApplication is already used here, and its alert function does what is needed: it marks the window in the taskbar in the platform's own way and leaves the focus where it is. Raising or activating the main window would take the keyboard away from whatever the operator is typing in. I put the request in these four methods and not in MeldingTimer, because the surroundings object is the side that knows the windows. The request has to come before the forwarded call, since a message box may hold that call until it is answered.

alert by itself only checks whether the given window is active. With a dialog of this program in front, the main window is not active and would be marked although the operator is looking at the program. I therefore ask QApplication::activeWindow() first and call alert only when it returns null. Two requests in one tick do no harm, because a window that is already marked stays marked. I leave the duration at its default of 0, so the mark does not expire while the operator is away. How each desktop shows it still has to be checked by hand.

Take ToonMelding("Test") while a text editor has the focus. At present the text is only passed to mdi_.ToonMelding; with the change activeWindow() is null, so the main window is marked first and then the same text is passed on. With a drive window of this program active, activeWindow() is not null and the call does just what it does now. A test should pin down that the text, the HelpContext and the Lok still arrive unchanged in both situations.

@@ -62,6 +62,17 @@
 
 // ---- What the timers ask of the windows ----
 
+namespace {
+
+// Marks the main window in the taskbar when a tick shows something while the operator works in
+// another program. While one of this program's own windows is active, a dialog included, there is
+// no need for it. The focus stays where it is.
+void VraagAandacht(Tf_mdi& Venster) {
+  if (!QApplication::activeWindow()) QApplication::alert(&Venster);
+}
+
+}  // namespace
+
 bool Tf_mdi::THoofdtimersOmgeving::IsCommunicatieAan() { return mdi_.ma_centrale->isChecked(); }
 
 void Tf_mdi::THoofdtimersOmgeving::ZetOverzichtBijwerken(bool Aan) { mdi_.ZetOverzichtBijwerken(Aan); }
@@ -71,15 +82,27 @@
   mdi_.GeluidOmgeving().SpeelGeluid(Bestand, Vlaggen, Omschrijving);
 }
 
-void Tf_mdi::THoofdtimersOmgeving::ToonMelding(const std::string& Tekst) { mdi_.ToonMelding(Tekst); }
+// This one and the next three ask for attention first: a message box may hold the call until it is
+// answered.
+void Tf_mdi::THoofdtimersOmgeving::ToonMelding(const std::string& Tekst) {
+  VraagAandacht(mdi_);
+  mdi_.ToonMelding(Tekst);
+}
 
 void Tf_mdi::THoofdtimersOmgeving::ToonInformatie(const std::string& Tekst, int HelpContext) {
+  VraagAandacht(mdi_);
   platform::Bericht(Tekst, platform::BerichtSoort::Informatie, platform::mbOK, HelpContext);
 }
 
-void Tf_mdi::THoofdtimersOmgeving::MeldingNaarVenster(const std::string& Tekst) { mdi_.MeldingNaarVenster(Tekst); }
+void Tf_mdi::THoofdtimersOmgeving::MeldingNaarVenster(const std::string& Tekst) {
+  VraagAandacht(mdi_);
+  mdi_.MeldingNaarVenster(Tekst);
+}
 
-void Tf_mdi::THoofdtimersOmgeving::ToonRijwindow(u_lok::TLokRij* Lok) { mdi_.ToonRijwindow(Lok, 0); }
+void Tf_mdi::THoofdtimersOmgeving::ToonRijwindow(u_lok::TLokRij* Lok) {
+  VraagAandacht(mdi_);
+  mdi_.ToonRijwindow(Lok, 0);
+}
 
 bool Tf_mdi::THoofdtimersOmgeving::IsStartGevraagd() { return mdi_.MeldingTimerNodig; }
 
